A note held over a bar line cannot be written in a melody text with checked bars: splitting it strikes it twice. Let "-:units" in such a text prolong the preceding note, also across "|", and stop the run when no note directly precedes it.

In ParseLine, a word is either a rest, when its pitch is "r", or the start of a new Written, and in both cases tick moves on by the rounded duration. No word means "keep the previous note sounding". When barUnits is not 0, every bar must last exactly that many units, and the tunes in tracks.cpp use this with six-unit bars. A note that crosses a bar line must therefore be split into two words, and the second word becomes a second Written with its own attack.

I want the continuation to be a word of its own, with "-" in the pitch position. Letting one long duration spill over the bar line would weaken the length check that catches mistakes. Merging equal neighbouring pitches would silently change tunes that repeat a note on purpose. A "-" word has its own duration, so tick advances as it does for any other word and each bar still counts its own share. Today "-" reaches NoteNumber and is rejected as a bad note name, so no melody that parses now changes its meaning.

Take unitTicks 3, barUnits 16 and the text "C5:12 E5:4 | -:4 G5:12". At present the run stops at "-". With the change, E5 starts at tick 36 and its length grows from 12 to 24 ticks, G5 starts at tick 60, and both bars span 48 ticks. The result holds three Written entries instead of the four that a repeated E5 would give.

A hold at the start of a line has nothing to extend, and after a rest the last note has already ended. Comparing the end of the last note with tick covers the second case, and both cases go to Fail with the word and the bar number. Several holds in a row work, because each one moves the end of the note to the new tick. Each part is rounded separately, so "G5:1.5 -:1.5" lasts 10 ticks where "G5:3" lasts 9, which keeps the note's end equal to tick. Tests should pin down the tie across the bar, a chain of holds and the two failures.

@@ -66,9 +66,10 @@
   return 12 * (static_cast<int>(octave) + 1) + pc;
 }
 
-// Each word is pitch:units; the tick moves on by the rounded units * unitTicks whether or not the
-// word is a rest, and only non-rests produce a Written. With unitTicks 3, "E5:2" lasts 6 ticks and
-// "G5:1.5" rounds 4.5 to 5.
+// Each word is pitch:units; the tick moves on by the rounded units * unitTicks whatever the word
+// is. A note name starts a new Written, "r" is a rest, and "-" holds the note before it for that
+// much longer, also across a bar line. With unitTicks 3, "E5:2" lasts 6 ticks, "G5:1.5" rounds 4.5
+// to 5, and "E5:4 | -:2" is one note of 18 ticks, 12 counted in the first bar and 6 in the second.
 std::vector<Written> ParseLine(const std::string& text, int unitTicks, int barUnits, int startTick) {
   std::vector<Written> out;
   std::istringstream words(text);
@@ -99,7 +100,16 @@
     double units = std::strtod(word.c_str() + colon + 1, &end);
     if (*end != '\0' || units <= 0.0) Fail("bad duration in '" + word + "'");
     int ticks = static_cast<int>(std::lround(units * unitTicks));
-    if (pitch != "r") out.push_back({tick, ticks, NoteNumber(pitch)});
+    if (pitch == "-") {
+      // Only a note that lasts right up to this tick can be held; at the start of the line or after
+      // a rest there is none.
+      if (out.empty() || out.back().tick + out.back().ticks != tick) {
+        Fail("no note to hold for '" + word + "' in bar " + std::to_string(bar));
+      }
+      out.back().ticks += ticks;
+    } else if (pitch != "r") {
+      out.push_back({tick, ticks, NoteNumber(pitch)});
+    }
     tick += ticks;
   }
   // A last bar without a closing "|" is still checked, while a line ending in "|" adds no empty
